sigterm_leaves_complete_logs writes its configuration with write_ini and then reopens the ini file by hand to append autostart, although write_ini already accepts extra settings. It also repeats the setup that launches the tqv-station program, which the signal test with an open alarm has as well. Both tests should state their configuration in one call and share one launch sequence, with the same checks as today, so the two cannot drift apart.

sigterm_leaves_complete_logs calls write_ini(1) and then opens TQV-Zidavi6RUZ.ini a second time in QIODevice::Append mode, only to write "autostart=1\n". The extra block scope exists so that the QFile is closed before the program reads the file. signal_with_an_alarm_open_writes_no_acknowledgement needs the same setting and simply passes "autostart=1\npasswd=pw\n" as the second argument of write_ini. The detour therefore has no purpose, and it spells out the ini file name again in a test that is about SIGTERM.

Both tests then go through the same steps: set the working directory to dir_->path(), build the program path from TQV_BINARY_DIR and "/tqv-station", call start, and check waitForStarted. The reason for that working directory is explained in the first test only. If the way the program is launched ever changes, two places have to follow, and missing one leaves the tests running under different conditions.

I pass the autostart line to write_ini and move the launch into a small member function, start_program, next to event_log(). It takes the QProcess by reference, because each test still needs the object afterwards and QProcess cannot be copied. It returns the result of waitForStarted instead of using QVERIFY inside, because a failed QVERIFY returns only from the function that contains it, and the test would carry on with a program that never started. The wait for ";TQV 1 Measure started " could move into the helper too, but I leave it in the tests, so that a timeout there is still reported at the line of the test concerned. The function has to stand above the private slots section, since Qt Test would otherwise treat a slot of the test class as a candidate test.

For the SIGTERM test, the file today holds what write_ini(1) writes, followed by "autostart=1\n". With write_ini(1, QStringLiteral("autostart=1\n")) the setting should end up in the same position, since write_ini probably appends its second argument after everything else; that is worth confirming in its body. For the alarm test, the argument "autostart=1\npasswd=pw\n" does not change. With TQV_BINARY_DIR set to /build/bin, for example, both tests run /build/bin/tqv-station before and after, in the same temporary directory.

If the program is missing, waitForStarted returns false, start_program returns false, and QVERIFY in the test fails as it does now; only the expression quoted in the failure message differs. The comment about the appended key loses its subject and goes, while the one about the working directory moves to the helper. No new test is needed: the existing waits for ";TQV 1 Measure started " already depend on autostart being read and on the program running in the right directory, so they pin down both parts of the change.

@@ -119,6 +119,16 @@
     }
     QString event_log() const { return path(QStringLiteral("TQV_all_events.txt")); }
 
+    // Runs the real program from TQV_BINARY_DIR in the temporary directory, so its event log and
+    // slg files land where the checks read them. Returns false when it did not start.
+    bool start_program(QProcess& program) const
+    {
+        program.setWorkingDirectory(dir_->path());
+        program.setProgram(qEnvironmentVariable("TQV_BINARY_DIR") + QStringLiteral("/tqv-station"));
+        program.start();
+        return program.waitForStarted();
+    }
+
 private slots:
     void init()
     {
@@ -263,20 +273,9 @@
 
     void sigterm_leaves_complete_logs()
     {
-        write_ini(1);
-        {
-            // autostart is appended; write_ini writes no such key, so this is its only value.
-            QFile f(path(QStringLiteral("TQV-Zidavi6RUZ.ini")));
-            QVERIFY(f.open(QIODevice::Append));
-            f.write("autostart=1\n");
-        }
+        write_ini(1, QStringLiteral("autostart=1\n"));
         QProcess station;
-        station.setWorkingDirectory(dir_->path());
-        // Runs the real program from TQV_BINARY_DIR in the temporary directory, so its event log
-        // and slg files land where the checks read them.
-        station.setProgram(qEnvironmentVariable("TQV_BINARY_DIR") + QStringLiteral("/tqv-station"));
-        station.start();
-        QVERIFY(station.waitForStarted());
+        QVERIFY(start_program(station));
         QTRY_VERIFY_WITH_TIMEOUT(log_line_texts(event_log()).contains(QStringLiteral(";TQV 1 Measure started ")),
                                  15000);
         QVERIFY(line1_->send(sensor_frame(0, 7, 1)));
@@ -306,10 +305,7 @@
         QFETCH(int, sig);
         write_ini(1, QStringLiteral("autostart=1\npasswd=pw\n"));
         QProcess station;
-        station.setWorkingDirectory(dir_->path());
-        station.setProgram(qEnvironmentVariable("TQV_BINARY_DIR") + QStringLiteral("/tqv-station"));
-        station.start();
-        QVERIFY(station.waitForStarted());
+        QVERIFY(start_program(station));
         QTRY_VERIFY_WITH_TIMEOUT(log_line_texts(event_log()).contains(QStringLiteral(";TQV 1 Measure started ")),
                                  15000);
         // Alarm relay 1 closes: the chart tick reports it and opens the alarm window.
